The device mesh storage reports how many bytes its current half still has for aligned writes, and the mesh code predicts what a mesh will take, but the GPU tests check neither number against real writes. The tests should pin the reported room after aligned, unaligned and refused writes, and after a reservation that takes the rest of a half, in both halves. They should also show that a cube, a sphere and a partially matching vertex buffer take exactly the predicted bytes, since a wrong number would refuse a mesh that fits or admit one that does not.

The storage tests pin offsets, the copy region and the device bytes, but they never ask the storage how much room it has left. `DsDeviceMeshSingle` has `roomLeft`, documented as the bytes left in the current half for aligned writes. The mesh code has `meshStorageBytes` and `vertexStreamWrites`, which predict what a mesh will occupy. The game's functions for storage cubes and spheres are documented to check the room before they write anything, so these numbers decide whether a mesh is accepted.

The risk is that two descriptions of the same layout drift apart. The write path decides where a block goes and how far the cursor moves, while the prediction repeats that arithmetic elsewhere. If one side stops rounding to 16 bytes, every offset check can still pass while the room check becomes wrong. A test that compares the two on a real storage catches that, and this is the check I want here.

The first upload test is the natural place for the basic values. Its half is 4000 bytes, and the 100-byte write goes to offset 0. The next offset is 112, so the room must be 4000 minus 112, which is 3888. Today the test checks the returned offsets 0, 112 and 128, but nothing relates them to the room.

The 7-byte unaligned write is the more interesting input. It goes to 112 and ends at 119, so a plain subtraction from the end of the half would give 3881. An aligned write can only start at 128, so the useful answer is 3872. The header's wording, room for aligned writes, asks for 3872, and the 64-byte write that follows does go to 128.

In the test with the 256-byte half, the refused write and the refused `allocate` are followed by a 48-byte write at 208. That write proves indirectly that the refusals did not move the cursor. Asking for the room first makes it direct: it must be 48 before that write and 0 after it. If a refusal ever consumed room, the failure would then name the room and not just a surprising offset.

Reservations deserve a case of their own, because they separate two quantities that otherwise move together. A reservation takes room at once, but it stays out of the copy region until `markReservedWritten`. A `roomLeft` computed from the region would look right for ordinary writes and wrong for reservations. So I check the room, the region size and the device bytes in the same test.

For that case I use a half of 512 bytes. A 100-byte write leaves 400 bytes of room, and reserving exactly that amount must return the offset 112 bytes into the half. The room is then 0 while the region still has 112 bytes. Once the block is filled and marked, the region covers all 512 bytes, and the readback must give both blocks.

I run the same steps in both halves. The offsets returned by the storage are absolute, so the second half starts at 512. A room calculation that subtracts the cursor from the half's size, and not from the half's end, would work in the first half and fail in the second. A loop over the two halves covers this without a second copy of the test, and different pattern seeds keep the blocks of the two halves distinguishable.

For meshes, the existing cube and sphere test already builds both shapes in one storage, so it only needs the room before and after each constructor. The difference must equal the prediction for the shape's own `VertexCount` and `IndexCount`. The sphere matters more than the cube here: 121 positions of 12 bytes are 1452 bytes, which is not a multiple of 16, so that stream takes 1456. A cube's 24 positions take 288 bytes and need no padding, so the cube alone would not notice a prediction that forgets to round.

I considered writing the expected totals as literals and decided against it. A literal would pin the shape's size, but it would leave the prediction untested, and the prediction is the part that must agree with the writes. A small helper for the position, normal and texcoord layout keeps the calls short. It passes 16 as the alignment, and the new exact-fit test checks that the storage uses the same value.

That exact-fit test uses the prediction in the way a caller would rely on it. It makes a storage whose half is exactly the predicted size of one cube, builds the cube, and expects no room left and a region as large as the half. One further byte must be refused with `std::runtime_error`. A prediction that is too small makes the constructor throw, and one that is too large leaves room behind, so the test fails in both directions. Reading the indices back also shows that the last block of the full half reaches the device.

I do not want to show the overflow by constructing a second cube in the full half. Resources register with the device before they do their work, so an exception in the middle of a mesh constructor would probably leave the registry pointing at a destroyed object, and the teardown would then meet it. A refused one-byte write proves that the half is full without involving the lifetime of a mesh.

The partial vertex buffer covers the other prediction. Its source has position, normal and texcoord, and its target has position, normal and vertex colour, so only two streams can be written. The test should expect two predicted writes, compare each predicted `byteSize` with the stream the buffer recorded, and compare their rounded sum with the room taken. For 10 vertices the positions are 120 bytes, which round to 128. The normals are probably the same size, so I take their size from the prediction and do not repeat it as a number.

I measure that room straight after the successful call with 10 vertices. The later call with a count of 25 is expected to throw, and nothing there says whether it throws before writing the first stream, so I make no claim about the room after it. All existing checks keep their place and their values, and nothing outside the tests has to change. If one of the new comparisons fails, the message gives both byte counts, which is enough to see whether a stream or only its padding is missing.

@@ -54,6 +54,13 @@
     }
 };
 
+// What the mesh code predicts a cube or sphere (position, normal, texcoord) takes in a storage
+// with 16-byte alignment.
+u64 predictedMeshBytes(u32 vertexCount, u32 indexCount)
+{
+    return meshStorageBytes(*vertexLayoutPosNormalUv, vertexCount, indexCount, 16);
+}
+
 // Deterministic bytes that wrap modulo 256 through the u8 cast; seed 1 gives 131, 138, 145 and so
 // on. Different seeds start at different values, so a block read from the wrong offset does not
 // match.
@@ -82,7 +89,10 @@
     // The offsets follow 16-byte rounding: a ends at 100, which rounds to 112; b ends at 119,
     // which rounds to 128.
     EXPECT_EQ(storage->write(NoOffset, a.data(), 100, false), 0u);
+    EXPECT_EQ(storage->roomLeft(), 3888u); // 4000 - 112
     EXPECT_EQ(storage->write(NoOffset, b.data(), 7, true), 112u);
+    // The room is what aligned writes can use, so it counts from 128 and not from 119.
+    EXPECT_EQ(storage->roomLeft(), 3872u);
     EXPECT_EQ(storage->write(NoOffset, c.data(), 64, false), 128u); // aligned again after the unaligned write
     EXPECT_EQ(storage->dirty, 1);
     // The three writes and the padding between them form one region from 0 to 128 + 64 = 192.
@@ -183,8 +193,42 @@
     void* out = nullptr;
     EXPECT_THROW(storage->allocate(NoOffset, &out, 64), std::runtime_error);
     // The refused write and allocate did not move the cursor, and 208 + 48 fills the half exactly.
+    EXPECT_EQ(storage->roomLeft(), 48u);
     EXPECT_EQ(storage->write(NoOffset, bytes.data(), 48, false), 208u);
+    EXPECT_EQ(storage->roomLeft(), 0u);
     EXPECT_EQ(storage->regions[0].size, 256u);
+}
+
+TEST_F(StorageGpuTest, AReservationCanTakeTheRestOfEitherHalf)
+{
+    DsDeviceMeshSingle* storage = new DsDeviceMeshSingle(Engine::graphicsDevice, 512);
+    for (u32 half = 0; half < 2; half++) {
+        SCOPED_TRACE(half);
+        storage->switchHalf();
+        u32 start = half * 512;
+        EXPECT_EQ(storage->roomLeft(), 512u);
+        std::vector<u8> a = pattern(100, half + 1);
+        EXPECT_EQ(storage->write(NoOffset, a.data(), 100, false), start);
+        u32 rest = static_cast<u32>(storage->roomLeft());
+        ASSERT_EQ(rest, 400u); // 512 - 112
+
+        // The reservation takes its room at once, but joins the region only when marked.
+        void* out = nullptr;
+        EXPECT_EQ(storage->reserve(&out, rest), start + 112);
+        EXPECT_EQ(storage->roomLeft(), 0u);
+        EXPECT_EQ(storage->regions[0].size, 112u);
+        EXPECT_THROW(storage->write(NoOffset, a.data(), 1, false), std::runtime_error);
+
+        std::vector<u8> b = pattern(rest, half + 3);
+        std::memcpy(out, b.data(), rest);
+        storage->markReservedWritten();
+        EXPECT_EQ(storage->regions[0].start, start);
+        EXPECT_EQ(storage->regions[0].size, 512u);
+        storage->scheduleUpload();
+        flush();
+        EXPECT_EQ(readBuffer(storage->buffer, start, 100), a);
+        EXPECT_EQ(readBuffer(storage->buffer, start + 112, rest), b);
+    }
 }
 
 TEST_F(StorageGpuTest, WritesOfALoaderThreadAreNeverLost)
@@ -264,10 +308,18 @@
     GraphicsDevice* device = Engine::graphicsDevice;
     Engine::meshStorage = new DsDeviceMeshSingle(device, 100000);
     Engine::meshStorage->switchHalf();
+    u64 roomAtStart = Engine::meshStorage->roomLeft();
+    EXPECT_EQ(roomAtStart, 100000u);
     Cube* cube = new Cube(Engine::meshStorage, 2, 4, 6);
+    u64 roomAfterCube = Engine::meshStorage->roomLeft();
     // The sphere takes no storage argument, yet its streams are checked in Engine::meshStorage
     // below, so that storage is set first.
     Sphere* sphere = new Sphere(1.5f);
+    u64 roomAfterSphere = Engine::meshStorage->roomLeft();
+    // Each shape takes the predicted bytes. The sphere's 121 positions end off a 16-byte
+    // boundary, so its padding is compared too.
+    EXPECT_EQ(roomAtStart - roomAfterCube, predictedMeshBytes(Cube::VertexCount, Cube::IndexCount));
+    EXPECT_EQ(roomAfterCube - roomAfterSphere, predictedMeshBytes(Sphere::VertexCount, Sphere::IndexCount));
     Engine::meshStorage->scheduleUpload();
     flush();
 
@@ -314,6 +366,29 @@
     EXPECT_EQ(device->deferredCount(), 0u);
 }
 
+TEST_F(StorageGpuTest, AHalfOfThePredictedSizeHoldsExactlyOneCube)
+{
+    u32 size = static_cast<u32>(predictedMeshBytes(Cube::VertexCount, Cube::IndexCount));
+    DsDeviceMeshSingle* storage = new DsDeviceMeshSingle(Engine::graphicsDevice, size);
+    EXPECT_EQ(storage->alignment, 16u); // what the prediction assumes
+    storage->switchHalf();
+    Cube* cube = new Cube(storage, 1, 2, 3);
+    EXPECT_EQ(storage->roomLeft(), 0u);
+    EXPECT_EQ(storage->regions[0].size, size);
+    u8 byte = 1;
+    EXPECT_THROW(storage->write(NoOffset, &byte, 1, false), std::runtime_error);
+
+    // The full half reaches the device.
+    storage->scheduleUpload();
+    flush();
+    std::vector<u32> expected = Cube::generateIndices();
+    IndexBuffer* indices = cube->indexBuffer;
+    ASSERT_NE(indices, nullptr);
+    ASSERT_EQ(indices->byteSize, expected.size() * 4);
+    EXPECT_EQ(readBuffer(storage->buffer, indices->offset, indices->byteSize),
+              bytesOf(expected.data(), indices->byteSize));
+}
+
 TEST_F(StorageGpuTest, AttributesMissingOnEitherSideAreSkipped)
 {
     GraphicsDevice* device = Engine::graphicsDevice;
@@ -322,7 +397,17 @@
     // Source: position, normal, texcoord. Target: position and vertex colour.
     PlanarVertexData source = Cube::generateVertices(1, 1, 1);
     VertexBuffer* target = new VertexBuffer(device, storage, vertexLayoutPosNormalColor);
+    u64 roomBefore = storage->roomLeft();
     VertexBuffer::setAttributeData(source, target, 10);
+    // Only the two shared kinds are predicted, and they account for all the room taken.
+    std::vector<VertexStreamWrite> writes = vertexStreamWrites(*source.layout, *target->layout, 10);
+    ASSERT_EQ(writes.size(), 2u);
+    u64 predicted = 0;
+    for (const VertexStreamWrite& write : writes) {
+        EXPECT_EQ(target->streams[write.target].byteSize, write.byteSize);
+        predicted += alignUp64(write.byteSize, storage->alignment);
+    }
+    EXPECT_EQ(roomBefore - storage->roomLeft(), predicted);
     EXPECT_EQ(target->vertexCount, 10u);
     EXPECT_EQ(target->streams[0].count, 10u);
     // Position alone: 10 vertices of 12 bytes each.
